`vn_quant_forward_items` only works with tiles of up to 512 outputs. With a wider tile, the span of items per step comes out as 0, so the loop never advances and the call never returns. The tile width is the caller's choice of how to divide the work, and the size of an internal buffer should not limit it.

Let the function accept tiles wider than 512 outputs. Item numbering must still follow the caller's tile, and the outputs must have the same values a narrower tile gives. Stack use should not grow, and tiles of up to 512 must behave as they do today.

`vn_quant_forward_items` numbers its work as groups of `kGroupRows` input rows by tiles of `tile` outputs, and gathers neighbouring tiles of one group into a span so that a weight row is dequantised once for all of them. The sums go to `acc`, which is `kGroupRows` by `kSpan` doubles, and the weights go to `w`, which is `kSpan` floats. The number of tiles taken together is the least of the items left, the tiles left in the group and `kSpan / tile`.

That last term causes the limit. For a tile above 512, the integer division gives 0, so `span` is 0, `c` is 0 and `item += span` leaves `item` where it was. The existing comment says as much. The NF4 and q8 layers pass their own tile constants to this function, and those are presumably within 512 today. The limit therefore matters to anyone who wants coarser work items, and it comes only from the size of the stack buffers.

The simplest idea is to clamp `tile` to `kSpan` on entry, but that would be wrong. The caller derives `first` and `end` from its own tile, and `tiles` has to be computed from the same value. With a clamped tile, item i would name a different set of outputs, and part of the result would probably never be written. The tile must stay as given, and only the work inside an item can be divided.

Raising `kSpan` would only move the limit, and it would cost stack space: `acc` already takes 8 x 512 x 8 = 32768 bytes. Sizing the buffers by the tile would need a heap allocation, and this function returns void, so it has no way to report that the allocation failed. I prefer to keep both buffers at their present size and run a wide tile through them in pieces of at most `kSpan` outputs.

To do that, I move the multiplication into a helper, `forward_block`, which computes a range of outputs for a few input rows. It owns `acc`, `xs` and `w`, and it does what the loop body does now: clear the sums, take the inputs `k` in order, then add the bias and round to f32. The item loop keeps the arithmetic on items. It takes at least one tile per step by putting `std::max` around `kSpan / tile`, and it calls the helper for each piece of `c`.

Take n = 1500, m = 10 and tile = 600, which gives 3 tiles and 6 items. Item 4 has `r0` = 8, `j0` = 600 and 2 rows. Under the present lines `kSpan / tile` is 0, so `span` and `c` are both 0 and the loop stays on item 4. Under the new lines `span` is 1 and `c` is 600, so the helper runs for 512 outputs from 600 and then for 88 outputs from 1112. Item 5 starts at 1200, `c` is cut to 300, and one call is enough.

Narrow tiles keep their path. With n = 100 and tile = 32, item 6 still gives `r0` = 8 and `j0` = 64, with `c` cut to 36, and the inner loop makes a single call with those numbers. More generally, for a tile of at most 512 `kSpan / tile` is at least 1, so the `std::max` changes nothing, and `span * tile` is at most 512, so there is only ever one piece. A tile of exactly 512 also takes one step and one piece.

The split cannot change a value, because each output has its own sum, and that sum still starts at zero, meets the inputs in increasing `k` and gets the bias last. A piece starts dequantising at `k * job.n + j0`, with `j0` already moved to the start of the piece, so a wide tile can ask for weights from any position in a row. The dequantisers are declared to take an arbitrary first element, so this should hold for them. The cost is that the inputs `x` are read again for each piece of a wide tile, which seems acceptable with buffers of fixed size.

A test should run the same job with a narrow tile and with tiles of 512, 513, 600 and one wider than `n`, and compare the outputs bit for bit. It should use more than 8 input rows, an `n` that is not a multiple of the tile, and a bias that is sometimes null. It should also run a wide tile over a partial range of items and check that the outputs of the other items stay untouched, since parallel callers depend on different items writing different outputs.

@@ -10,8 +10,29 @@
 // Sizes and allocates a quantised layer's output, runs the layer's body on staged operands, and
 // multiplies input rows by weights dequantised piece by piece. The shape is checked before the
 // device is entered. The multiplication gathers up to 8 rows by 512 outputs in stack buffers,
-// updated once per input k; different items write different outputs.
+// updated once per input k; a tile wider than the buffers is done in pieces. Different items write
+// different outputs.
 constexpr int64_t kGroupRows = 8, kSpan = 512;
+
+// Outputs [j0, j0 + c) of input rows [r0, r0 + rows), with rows at most kGroupRows and c at most
+// kSpan. Each sum starts at zero, takes the inputs k in order and meets the bias last, so its value
+// does not depend on how the outputs are divided into blocks.
+void forward_block(const vn_quant_rows& job, vn_quant_accumulate_fn accumulate, int64_t r0, int64_t rows, int64_t j0,
+                   int64_t c) {
+  double acc[kGroupRows][kSpan], xs[kGroupRows];
+  float w[kSpan];
+  for (int64_t r = 0; r < rows; r++) std::fill(acc[r], acc[r] + c, 0.0);
+  for (int64_t k = 0; k < job.k; k++) {
+    job.dequantize(job.weights, k * job.n + j0, c, w);
+    for (int64_t r = 0; r < rows; r++) xs[r] = job.x[(r0 + r) * job.k + k];
+    accumulate(&acc[0][0], kSpan, w, c, xs, rows);
+  }
+  for (int64_t r = 0; r < rows; r++)
+    for (int64_t j = 0; j < c; j++) {
+      const double b = job.bias ? static_cast<double>(job.bias[j0 + j]) : 0.0;
+      job.out[(r0 + r) * job.n + j0 + j] = static_cast<float>(b + acc[r][j]);
+    }
+}
 
 }  // namespace
 
@@ -60,25 +81,16 @@
 void vn_quant_forward_items(const vn_quant_rows& job, int64_t tile, int64_t first, int64_t end) {
   const int64_t tiles = (job.n + tile - 1) / tile;
   const vn_quant_accumulate_fn accumulate = vn_quant_accumulator();
-  double acc[kGroupRows][kSpan], xs[kGroupRows];
-  float w[kSpan];
+  // Neighbouring tiles share a block while they fit in kSpan; a wider tile is taken alone.
+  const int64_t tiles_per_block = std::max<int64_t>(kSpan / tile, 1);
   for (int64_t item = first; item < end;) {
     const int64_t r0 = (item / tiles) * kGroupRows, j0 = (item % tiles) * tile;
     // With n = 100 and tile = 32 there are 4 tiles: item 6 gives r0 = 8, j0 = 64, and c is cut to
-    // 36. A tile above 512 would make span 0 and the loop endless.
-    const int64_t span = std::min({end - item, tiles - item % tiles, kSpan / tile});
+    // 36. With n = 1500 and tile = 600, item 1 gives j0 = 600 and c = 600, done as 512 and 88.
+    const int64_t span = std::min({end - item, tiles - item % tiles, tiles_per_block});
     const int64_t rows = std::min(kGroupRows, job.m - r0), c = std::min(span * tile, job.n - j0);
-    for (int64_t r = 0; r < rows; r++) std::fill(acc[r], acc[r] + c, 0.0);
-    for (int64_t k = 0; k < job.k; k++) {
-      job.dequantize(job.weights, k * job.n + j0, c, w);
-      for (int64_t r = 0; r < rows; r++) xs[r] = job.x[(r0 + r) * job.k + k];
-      accumulate(&acc[0][0], kSpan, w, c, xs, rows);
-    }
-    for (int64_t r = 0; r < rows; r++)
-      for (int64_t j = 0; j < c; j++) {
-        const double b = job.bias ? static_cast<double>(job.bias[j0 + j]) : 0.0;
-        job.out[(r0 + r) * job.n + j0 + j] = static_cast<float>(b + acc[r][j]);
-      }
+    for (int64_t at = 0; at < c; at += kSpan)
+      forward_block(job, accumulate, r0, rows, j0 + at, std::min(kSpan, c - at));
     item += span;
   }
 }
